In a registry text file, a ';' comment is accepted only on a line of its own. A short note after a value, such as "Gone"=- ; unused or "Name"="COM1" ; first port, makes the whole import fail. People edit these files by hand and want the note beside the setting it explains.

Accept a ';' comment after the data of a value line, in every form the data can take. Accept it also on the continued lines of a hex list, and as a line of its own between them. A ';' inside a quoted name or string stays part of that text. Key lines keep their present reading, and export output does not change.

The main loop skips a line when it is empty or when its first non-blank character is ';'. That is the one place where a comment is recognised today. A line that starts with a quote or '@' goes to ValueLine as a whole, so a note written after the data is treated as part of the data.

Each form of data then refuses the note in its own way. The deletion test is rest == "-", an exact comparison. For "Gone"=- ; unused, rest is "- ; unused", so the comparison is false and the line is not a deletion. For "Name"="COM1" ; first port, ReadQuoted stops at the closing quote and leaves " ; first port" in after. Trim(after) is not empty, so the line fails with "unexpected text after the string".

Hex lists have a second problem, because the end of the line also decides whether the list goes on. The loop looks for a backslash as the last character of the right-trimmed text. With hex:01,02,\ ; low bytes, the last character is the "s" of "bytes", so the next line is not pulled in. The list then ends too early, with the note still inside it. The reverse also goes wrong: a note that happens to end in a backslash would continue a list that is complete.

The fix rests on one observation: the quoted string is the only form of data that can legitimately contain a ';'. A lone '-', a dword, and a hex list with its type number are made of hex digits, commas, brackets and a few fixed words. So for data that does not start with a quote, I can cut at the first ';' as soon as the '=' has been passed. Every branch below then receives text without the note, and none of those branches needs a rule of its own.

A quoted string must not be cut that way, because "a;b" is an ordinary value. There I leave rest alone, let ReadQuoted find the closing quote, and apply the cut only to after. With " ; first port" the result is empty and the string is accepted. With " x ; note" the result is " x", which is still refused with the same message. Names need no care, since the name has been read and the '=' checked before any cut happens.

I considered cutting the comment off in the main loop, before the line is handed to ValueLine. That looks simpler, but the loop does not know where quotes open and close, so it would have to repeat the escape rules of ReadQuoted to avoid damaging a name or string that holds a ';'. Cutting after the '=' uses what the parser already knows at that point.

Key lines are a different matter, and I leave them as they are. A name inside the brackets can contain both ']' and ';', so a line such as [HKEY_LOCAL_MACHINE\A] ; see [B] could be a key followed by a note or one odd key name. Export is meant to produce text that import reads back into the same keys, so I do not want to reinterpret a line that may already mean something. Value lines have no such ambiguity: a ';' outside the quotes has no valid meaning there today.

For hex lists I move the gathering of lines into its own method, HexSegments, because the loop now does more than look for a backslash. Each continuation line loses its comment before it is stored, and the backslash test runs on the stored text. The line hex:01,02,\ ; low bytes is therefore stored as "01,02,\" and the next line is read as its continuation. WithoutComment trims on the right as well, including a carriage return, so the test can look directly at the last character.

A line that is all comment between two continued lines needs a decision. If it were stored as an empty segment, it would have no backslash and would end the list, and the bytes after it would be left stranded. So HexSegments steps over such lines and takes the next line that is not all comment. The text of a skipped comment does not matter, even if it ends in a backslash. If only comments remain up to the end of the file, the existing "hex list continues past the end of the file" error applies, reported at the line where the value starts.

Line numbers have to stay right when comments are skipped. Each Segment records *index + 1 for the line it actually came from, so a bad byte after a comment line is still reported where it stands. The main loop shares the same index, so it resumes after the last line of the list, whatever was skipped on the way.

Input that is accepted today keeps its result, because a ';' outside quotes in value data could not be part of any valid form. Some malformed lines may fail with a different message, for example when a ';' stands inside the brackets of hex(...), since the cut now happens before the type is read. They are still refused. Export needs no work: it has no comments to write.

Tests should cover one note after each form: string, dword, deletion, hex, and a typed hex list. They should also pin that "a;b" keeps its semicolon in both a name and a string, and that stray text before a ';' is still refused. For hex lists I want a note after the backslash, a note ending in a backslash on the final line, a comment line in the middle, and a bad byte after that comment line with its exact line number.

@@ -2,8 +2,9 @@
  * Turns REGEDIT4 text into a list of key and value operations under HKEY_LOCAL_MACHINE, applies
  * that list to a Registry, and writes a key tree back out in the same format. Parser splits the
  * text into lines and checks the header. Each [KEY] line sets the current key that the value lines
- * after it attach to, and a hex list may pull in further continuation lines. ImportRegText parses
- * the whole file before it touches the registry, so a syntax error changes nothing. It then
+ * after it attach to, and a hex list may pull in further continuation lines. Value data may be
+ * followed by a comment, which starts at a ';' outside the quotes and is dropped. ImportRegText
+ * parses the whole file before it touches the registry, so a syntax error changes nothing. It then
  * applies the operations in file order inside one RegistryWriteGroup and commits only after the
  * last one. ExportTree walks keys with its own stack, and FormatRegValue picks the form of each
  * value line that the parser reads back to the same bytes.
@@ -42,6 +43,17 @@
 }
 std::string_view Trim(std::string_view s) {
     return TrimLeft(TrimRight(s));
+}
+
+// The part of s before its first ';', without trailing blanks. Only for text outside quotes: a ';'
+// inside a quoted string belongs to the string.
+std::string_view WithoutComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
+}
+// Whether the first non-blank character of the line is a ';'.
+bool IsCommentLine(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // Folds ASCII a-z only; any other byte, including UTF-8 sequences, must match exactly.
@@ -178,7 +190,8 @@
     return true;
 }
 
-// Keeps each continuation line's own number so errors point at the line that holds the bad byte.
+// One line of a hex list, without its comment. Keeps each continuation line's own number so errors
+// point at the line that holds the bad byte.
 struct Segment {
     std::string_view Text;
     size_t Line;
@@ -267,8 +280,9 @@
         for (++i; i < Lines_.size(); ++i) {
             std::string_view line = Trim(Lines_[i]);
             size_t number = i + 1;
-            // A ';' counts as a comment only as the first non-blank character of a line.
-            if (line.empty() || line.front() == ';')
+            // Only lines that are all comment are skipped here. ValueLine drops a comment after
+            // value data; key lines take none, since a key name may itself hold a ';'.
+            if (line.empty() || IsCommentLine(line))
                 continue;
             if (line.front() == '[') {
                 if (!Section(line, number))
@@ -346,8 +360,13 @@
         if (rest.empty() || rest.front() != '=')
             return Fail(number, "expected = after the name");
         rest = TrimLeft(rest.substr(1));
-
-        // The line is trimmed on both sides, so only a lone '-' after '=' means deletion.
+        // Only a quoted string can hold a ';' of its own, so in any other data the first one
+        // starts a comment. A string is read first and its comment looked for after the closing
+        // quote.
+        if (!rest.empty() && rest.front() != '"')
+            rest = WithoutComment(rest);
+
+        // Blanks and any comment are gone, so only a lone '-' after '=' means deletion.
         if (rest == "-") {
             op.What = RegFileOp::DeleteValue;
         } else if (!rest.empty() && rest.front() == '"') {
@@ -356,7 +375,8 @@
             auto text = ReadQuoted(rest, &after, &why);
             if (!text)
                 return Fail(number, why);
-            if (!Trim(after).empty())
+            // Nothing but blanks and a comment may follow the closing quote.
+            if (!WithoutComment(after).empty())
                 return Fail(number, "unexpected text after the string");
             if (!IsValidUtf8(*text))
                 return Fail(number, "string is not valid UTF-8");
@@ -391,17 +411,9 @@
             }
             if (typeText.empty() || typeText.front() != ':')
                 return Fail(number, "expected : after hex");
-            std::vector<Segment> segments{{typeText.substr(1), number}};
-            // The raw, untrimmed lines are used; TrimRight removes any '\r' before looking for the
-            // backslash. *index moves past each consumed line, and each segment records its own
-            // 1-based line number.
-            while (!TrimRight(segments.back().Text).empty() &&
-                   TrimRight(segments.back().Text).back() == '\\') {
-                if (*index + 1 >= Lines_.size())
-                    return Fail(number, "hex list continues past the end of the file");
-                ++*index;
-                segments.push_back({Lines_[*index], *index + 1});
-            }
+            std::vector<Segment> segments;
+            if (!HexSegments(typeText.substr(1), number, index, &segments))
+                return false;
             op.What = RegFileOp::SetValue;
             op.Type = type;
             // ParseHexList writes its own message, with the exact line number, straight into
@@ -412,6 +424,25 @@
             return Fail(number, "unrecognised value data");
         }
         Ops_->push_back(std::move(op));
+        return true;
+    }
+
+    // Gathers the lines of a hex list. first is what follows the colon on line number, already
+    // without its comment. A line that ends in a backslash, its comment aside, is continued by the
+    // next line that is not all comment. *index moves past each consumed line, and each segment
+    // records its own 1-based line number.
+    bool HexSegments(std::string_view first, size_t number, size_t* index,
+                     std::vector<Segment>* segments) {
+        segments->push_back({first, number});
+        // WithoutComment also drops blanks and any '\r', so a backslash is the last character.
+        while (!segments->back().Text.empty() && segments->back().Text.back() == '\\') {
+            do {
+                if (*index + 1 >= Lines_.size())
+                    return Fail(number, "hex list continues past the end of the file");
+                ++*index;
+            } while (IsCommentLine(Lines_[*index]));
+            segments->push_back({WithoutComment(Lines_[*index]), *index + 1});
+        }
         return true;
     }
 
